The half-phone and cluster extractor tests check a diagnostic record's label and type on every call, but compare its value with the extracted column only in a few places. They also never run an extractor without a record, although the catalog permits that. An extractor could report a wrong readable value, or depend on having a record, and still pass. Check that the record agrees with the column wherever a member is called. Check too that a call without a record gives the same column, including for texts no earlier call has stored.

The fixture's `one` helper is described as one call the way the pass makes it, with a guard column and record. After the call it checks that the guard column still holds -77, that no second record has been labelled, and that the first record has the right label and type. It then hands the record over if the caller asked for it. The readable value inside the record is not compared with `out[0]` at that point, so a member that writes the correct column and a wrong record passes unless its own test looks further.

`TargetsOfTheHalf` shows how thin the present check is. It compares the columns of `hp_dur`, `hp_f0` and `hp_nrg`, and then reads the record of `hp_f0` alone. For `second(3)` at precision 1 the column is 1530 and the record must read 153.0. If `hp_dur` returned 100 at precision 2 for the same unit and its record read 100.0 instead of 1.0, the present lines would accept it, because label and type would still be right.

The other gap is the call without a record. The catalog's contract is that an extractor fills the record through `ZEVA_featmgr_set_diag` and does nothing for NULL, and `ZEVA_fx_put` guards its record pointer for the same reason. A call with NULL is therefore legitimate, and probably the usual one when diagnostics are off. The sweep's comment promises only calls with diagnostic records, so the sanitizers never see a member that dereferences a null record or computes its column inside a branch that needs one.

I put both checks in the fixture rather than in each test. The tests already go through `one`, so a comparison there applies to every unit they name, and to the sweep, without repeating tables. The alternative is a separate loop over all members for records and another for NULL calls, but that would need its own utterances and would miss the edge units the existing tables choose with care. The cost is a second extractor call for each `one`, which is small for utterances of at most twelve phones.

The record check has to follow the feature type, because `ZEVA_diag` holds only one meaningful field for each type. Dictionary members are compared through `ZEVA_feat_int2ext_dict`, fixed-point members through `ZEVA_feat_int2ext_float`, and integers and booleans directly through `ival`. I leave the unused fields alone: their contents are not a value of the feature, and checking them would test `ZEVA_featmgr_set_diag` rather than these extractors. Fixed-point values use `EXPECT_FLOAT_EQ`, so a last-bit difference in the scaling does not matter.

Going through the public conversion functions leaves one weakness: if a conversion and the record went wrong in the same way, the comparison would still hold. Some literal expectations are therefore still needed. In `TargetsOfTheHalf` I add 1.0 for the duration and 8.0 for the energy of `second(3)`. I also add a case where the precision loses something: the duration 0.25 of phone 0 at precision 1 gives column 2, and the record must read 0.2, since it is made from the stored value and not from the target.

The helper without a record, `bare`, keeps the guard column, because a write past the width is just as wrong there. It takes the same name, unit and precision as `one`, so the comparison uses an identical feature entry. For an unknown name it records a failure and returns the same -12345 that `one` uses, so it never calls through a null pointer.

Comparing the two calls inside `one` has an ordering limit. The call with a record comes first, so a dictionary member may already have entered its text by the time `bare` runs, and the second call then only has to find it. A member that entered its text only when a record was present would slip through. The new test `TextsEnterTheDictionaryWithoutRecords` therefore calls `bare` directly on a fresh fixture. It looks the ids up in `texts` and expects, for example, "O2" for `hp_strc_sp1` at `first(0)` and "-1" at unit 25.

The empty utterance deserves literal texts too. `EmptyUtteranceGivesNone` compares ids today: 0, or the ids of "-" and "-1". A reader of the diagnostics sees text instead, and an id of 0 must show as "-", never as a null pointer. With the record in hand, each dictionary member is expected to read "-1" when its wanted id is `minus1` and "-" otherwise. The integer and boolean members need nothing more there, because the shared check already compares `ival`.

The sweep's body needs no change, since its calls gain the second form through `one`, but its comment must now say that it runs with and without records. That matters most for its malformed shape, where a bad read on the NULL path would show under the sanitizers. Existing expectations stay exactly as they are, and no extractor has to change as long as it keeps the contract stated in the catalog.

@@ -141,7 +141,37 @@
         }
         return f;
     }
-    /* One call the way the pass makes it, with a guard column and record. */
+    /* One call without a record, with a guard column. */
+    int32_t bare(const char *name, int u, int precision = 0)
+    {
+        ZEVA_feat f = feat(name, precision);
+        ZEVA_fx_function fn = fn_of(name);
+        if (f.aidx < 0 || !fn) {
+            ADD_FAILURE() << name << " is no extractor";
+            return -12345;
+        }
+        int32_t out[2] = {-77, -77};
+        fn(s, out, u, &f, nullptr);
+        EXPECT_EQ(out[1], -77) << name << " wrote past its width without a record";
+        return out[0];
+    }
+    /* The record's field of the feature's type reads as the column v. */
+    void expect_record(const ZEVA_feat &f, const ZEVA_diag &d, int32_t v)
+    {
+        const char *name = ZEVA_FX_LBL[f.aidx];
+        switch (ZEVA_FX_TYPES[f.aidx]) {
+        case ZEVA_FX_DICTIONARY:
+            EXPECT_STREQ(d.text, ZEVA_feat_int2ext_dict(&f, v)) << name;
+            break;
+        case ZEVA_FX_FIXED_POINT:
+            EXPECT_FLOAT_EQ(d.fval, ZEVA_feat_int2ext_float(&f, v)) << name;
+            break;
+        default:
+            EXPECT_EQ(d.ival, v) << name;
+        }
+    }
+    /* One call the way the pass makes it, with a guard column and record;
+       the record must agree with the column, and so must a bare call. */
     int32_t one(const char *name, int u, int precision = 0, ZEVA_diag *rec = nullptr)
     {
         ZEVA_feat f = feat(name, precision);
@@ -157,6 +187,8 @@
         EXPECT_EQ(d[1].label, nullptr) << name << " wrote a second record";
         EXPECT_STREQ(d[0].label, name);
         EXPECT_EQ(d[0].type, ZEVA_FX_TYPES[f.aidx]);
+        expect_record(f, d[0], out[0]);
+        EXPECT_EQ(bare(name, u, precision), out[0]) << name << " differs without a record, u " << u;
         if (rec)
             *rec = d[0];
         return out[0];
@@ -362,6 +394,13 @@
     ZEVA_diag d{};
     one("hp_f0", second(3), 1, &d);
     EXPECT_FLOAT_EQ(d.fval, 153.0f);
+    one("hp_dur", second(3), 2, &d);
+    EXPECT_FLOAT_EQ(d.fval, 1.0f);
+    one("hp_nrg", second(3), 1, &d);
+    EXPECT_FLOAT_EQ(d.fval, 8.0f);
+    /* the record shows the truncated column, not the target of 0.25 */
+    EXPECT_EQ(one("hp_dur", first(0), 1, &d), 2);
+    EXPECT_FLOAT_EQ(d.fval, 0.2f);
 }
 
 TEST_F(FxHp, PlaceInTheSyllable)
@@ -541,13 +580,28 @@
                 want = -1;
             else if (!strcmp(f.name, "hp_h") && u == 0)
                 want = 1;
-            EXPECT_EQ(one(f.name, u), want) << f.name << " u " << u;
+            ZEVA_diag d{};
+            EXPECT_EQ(one(f.name, u, 0, &d), want) << f.name << " u " << u;
+            if (d.type == ZEVA_FX_DICTIONARY)
+                EXPECT_STREQ(d.text, want == minus1 ? "-1" : "-") << f.name << " u " << u;
         }
+}
+
+/* No call with a record comes first here, so the bare call itself has to
+   enter the text. */
+TEST_F(FxHp, TextsEnterTheDictionaryWithoutRecords)
+{
+    ordinary();
+    struct { const char *name; int u; const char *text; } cases[] = {
+        {"hp_ppos", first(2), "N"},  {"hp_strc_sp1", first(0), "O2"}, {"hp_spos", first(3), "Mid"},
+        {"hp_wpos", first(8), "Final"}, {"hp_ppos", 0, "-"},          {"hp_strc_sp1", 25, "-1"}};
+    for (auto &c : cases)
+        EXPECT_STREQ(ZUTA_dict_lookup_index(texts, bare(c.name, c.u)), c.text) << c.name << " u " << c.u;
 }
 
 /* Every member over every unit (and one past either end) of empty,
    one-phone, unsyllabified and ordinary utterances, on half-phone and
-   diphone voices, with diagnostic records: run under the sanitizers this
+   diphone voices, with and without records: run under the sanitizers this
    catches any read outside the records. */
 TEST_F(FxHp, SweepStaysInBounds)
 {
